In the state report, the ranking entry's `rowRank` and `medal` turn null as soon as the ranking window is closed, although the row still holds them and `name` and `score` keep being reported. A reader then takes a ranked player for one without a rank. Both fields should be null only when that part of the row is itself hidden or missing, whether or not the window is open. Closed windows also report their last content with no hint that it is off screen, so the exchange, bubble, profile and rank entries should carry `open`, as `moreLayer` does.

The ranking entry mixes two kinds of reading. `name` and `score` go through `TextOf`, which returns whatever the label holds. `rowRank` and `medal` first pass through `Shown`, which returns `activeInHierarchy()`. That flag is the effective one: it is false when the node itself is off, and also when any parent is off.

A closed window is such a parent. Once the ranking window's node is inactive, everything below it has `activeInHierarchy()` false, so both `rowRank` and `medal` become null, whatever the row holds. The comment there gives a narrower intention: a hidden number or medal must not leak an old text or sprite. That is a question about the row, but the code also answers it with the state of the window.

Take a player in place 57 whose row shows the number and hides the medal. With the window open, the present lines give `rowRank` "57" and `medal` null, which is right. After the window closes they give null for both, while `name` and `score` still carry the player's values. The entry now looks like a row that shows neither a number nor a medal, and nothing in it says that the cause is only a closed window.

A player in second place has the same problem from the other side. If the row holds the sprite "ui/medal2" with its number hidden, `medal` is "ui/medal2" while the window is open and null afterwards. With the new lines it stays "ui/medal2" in both cases, `rowRank` stays null in both, and place 57 keeps its "57".

The check therefore has to stop at the window. I walk from the label's or icon's node up through `parent()`, test `activeSelf()` on each node, and end before the window's own node. A switched-off label gives false, and so does a switched-off row, because the row lies on the path. The window's own flag and those of its ancestors no longer count.

While the window is open, the result matches the old one. In that case the window and everything above it are active, so `activeInHierarchy()` on the label can be false only because of a node between the label and the window, and the walk tests exactly those. Only the closed case changes, which keeps the risk for existing readers small.

Reading `activeSelf()` on the label's node alone would be shorter, but it misses a row that is hidden as a whole: its children keep their own flags, so the number would be reported although the open window would not show it. Dropping the visibility test altogether would be worse, because the row could then report an old medal next to a current number, which is what the comment warns about.

If the given window turned out not to be an ancestor of the node, the walk would run to the root and test every flag on the way. That amounts to the old effective check, so a badly wired row falls back to today's behaviour. A null node gives false before the walk starts. The label and the icon pointers are checked for null as before, so a row without one of them still reports null for it.

The fix has a side effect that I want to cover in the same change. Today the null fields are the only trace in the ranking entry that the window is closed, even if a misleading one. Once they are gone, the entry needs to say it openly, so I add `open`, taken from `Shown` on the view's node. `Shown` is the right test there, because that question really is about the screen.

The exchange, bubble and profile entries have the same blind spot. `WindowRegistry` builds its windows hidden and `View` finds them open or closed, so these entries are filled either way. `canExchange`, for instance, reads only `interactable`, a plain field of the button, so it can be true for a window that nobody sees. The more-games entry already has `open` with this meaning, and I use the same name so that a reader can apply one rule to all five windows.

I considered returning null for a closed window instead. That would throw away values such as `claimed`, which a reader may well want just after the window closes, and it would change every field of the entry. Adding one field leaves the existing ones as they are. `AddWindowsState` keeps its signature, so its caller in the state report needs no change.

When the view is not found, nothing new appears. Exchange and bubble still return null, and profile and rank still return early with only the values they read before looking for the view, so `open` is missing there together with the other fields of the view. A missing `open` therefore means that there is no view, and a false one means a closed window.

One consequence deserves a mention. A ranking window that has never been opened now reports the number and medal that its row was built with, if those nodes are switched on, where it gave null before. That matches how `name` and `score` already behave, and `open` being false next to `loaded` lets a reader judge how much the values are worth. Whether the builder leaves placeholder content in the row still has to be checked.

A test should fill the row with place 57, read the report with the window open and again after closing it, and expect `rowRank` "57" and `medal` null both times, with `open` going from true to false. A second case should use a medal place. A third should hide the row's node inside an open window and expect both fields to be null. For the exchange, bubble and profile entries it is enough to check that `open` follows the window while the other fields are still present.

@@ -4,6 +4,10 @@
  * each helper tolerates a null registry and a view that was not found. Exchange, Bubble, More and
  * Banner then give null, while Profile and Rank still return the saved values they read before
  * looking for their view. Effects needs no window and reads static counters and the effects pool.
+ *
+ * A closed window is hidden, not destroyed, so its view is still found and its last content is
+ * still reported. Every window entry with a view therefore has `open`, which tells whether that
+ * content is on the screen now; the other fields do not turn null because the window is closed.
  */
 #include "app/WindowsReport.h"
 
@@ -37,14 +41,38 @@
 json Money(const game::BigNumber& n) { return {{"m", n.number}, {"u", n.units}, {"text", n.ToString()}}; }
 // Null means that there is no text component, an empty string that it exists but shows nothing.
 json TextOf(const engine::Text* t) { return t ? json(t->text()) : json(nullptr); }
+// On the screen now: the node and every parent of it are switched on.
 bool Shown(const engine::Node* n) { return n && n->activeInHierarchy(); }
+
+// Whether `n` shows while `window` is open, also when the window is closed at the moment: only the
+// nodes from `n` up to the window count, not the window itself or what lies above it. For an open
+// window this is the same as Shown. A node outside the window is judged by all of its parents.
+bool ShownIn(const engine::Node* window, const engine::Node* n) {
+  if (!n) return false;
+  for (; n && n != window; n = n->parent())
+    if (!n->activeSelf()) return false;
+  return true;
+}
+
+// The text of a label inside a window; null when the label is missing or hidden there.
+json LabelIn(const engine::Node* window, const engine::Text* t) {
+  return t && ShownIn(window, t->node()) ? TextOf(t) : json(nullptr);
+}
+
+// The sprite name of an image inside a window; null when the image is missing or hidden there.
+json SpriteIn(const engine::Node* window, const engine::Image* i) {
+  return i && ShownIn(window, i->node()) ? json(i->sprite) : json(nullptr);
+}
 
 json Exchange(game::WindowRegistry* r) {
   // View can be asked only through a registry, so a missing one is folded into the same null as a
   // missing view.
   auto* v = r ? r->View<game::ExchangeView>("ExchangeView") : nullptr;
   if (!v) return nullptr;
-  return {{"amount", Money(v->exchangeNum)},
+  // `canExchange` is the button's own setting and can be true while the window is closed; a reader
+  // who wants to press the button has to look at `open` as well.
+  return {{"open", Shown(v->node())},
+          {"amount", Money(v->exchangeNum)},
           {"cost", Money(v->useCoinsNum)},
           {"canExchange", v->exchangeBtn && v->exchangeBtn->interactable},
           {"secondView", game::ExchangeView::isSecoundView}};
@@ -53,7 +81,13 @@
 json Bubble(game::WindowRegistry* r) {
   auto* v = r ? r->View<game::BubbleView>("BubbleView") : nullptr;
   if (!v) return nullptr;
-  return {{"factor", v->_factor}, {"claimed", v->claimed()}, {"free", TextOf(v->Gains)}, {"ad", TextOf(v->WatchGains)}};
+  // With `open` false the other fields describe the last appearance of the bubbles, or the state
+  // the window was built with when there was none yet.
+  return {{"open", Shown(v->node())},
+          {"factor", v->_factor},
+          {"claimed", v->claimed()},
+          {"free", TextOf(v->Gains)},
+          {"ad", TextOf(v->WatchGains)}};
 }
 
 json Profile(game::WindowRegistry* r) {
@@ -66,6 +100,9 @@
   p["musicPlaying"] = s && s->bgm && s->bgm->isPlaying();
   auto* v = r ? r->View<game::UserInfoView>("UserInfoView") : nullptr;
   if (!v) return p;
+  // The page and the texts below are those of the last time the window was filled, which is what
+  // the player sees only while `open` is true.
+  p["open"] = Shown(v->node());
   p["page"] = v->page();
   p["level"] = TextOf(v->playerLvText);
   p["coins"] = TextOf(v->coinText);
@@ -88,15 +125,17 @@
   k["saved"] = game::DataManager::rank;
   auto* v = r ? r->View<game::RankView>("RankView") : nullptr;
   if (!v) return k;
+  const engine::Node* window = v->node();
+  k["open"] = Shown(window);
   k["shown"] = TextOf(v->rankText);
   k["loaded"] = v->isLoadRank;
   // The row fields are left out altogether when the view has no row for the user.
   if (game::RankItemView* row = v->userItem) {
-    // The row's number and medal are each reported only while visible; a hidden one gives null
-    // even if it still holds an old text or sprite.
-    k["rowRank"] = Shown(row->rankText ? row->rankText->node() : nullptr) ? TextOf(row->rankText) : json(nullptr);
-    const bool medal = row->rankIcon && Shown(row->rankIcon->node());
-    k["medal"] = medal ? json(row->rankIcon->sprite) : json(nullptr);
+    // The row's number and medal are each reported only when the row shows them; a hidden one
+    // gives null even if it still holds an old text or sprite. This is judged inside the window,
+    // so that closing the window does not make a ranked row look like one without a rank.
+    k["rowRank"] = LabelIn(window, row->rankText);
+    k["medal"] = SpriteIn(window, row->rankIcon);
     k["name"] = TextOf(row->nameText);
     k["score"] = TextOf(row->assertText);
   }
@@ -106,7 +145,7 @@
 json More(game::WindowRegistry* r) {
   auto* v = r ? r->View<game::MoreLayerView>("MoreLayerView") : nullptr;
   // Null means the view was not found. A view that exists but is hidden is still reported, with
-  // `open` false.
+  // `open` false, as in the entries of the other windows.
   if (!v) return nullptr;
   json tabs = json::array();
   // Keeps one entry per tab, false for a null button, so that positions in the array match the tab
